When a WAV test fails, its output often does not say what went wrong. The header checks of the float image print bare numbers, and two of them pack two fields into one value. The sample comparisons against the left and right signals give neither frame nor ear, and the PCM test labels a mismatch with two unexplained numbers. The three-channel split reads its result without first checking for success. Failures in these places should name the field, or the sample and its ear or bit depth, and show any error text available. Everything checked today must stay checked.

The checks themselves are sound, but several of them fail in a way that sends the reader back to the source with a calculator. GoogleTest prints the file, the line, the two expressions and their values. That is enough when the expression explains itself, and not enough when it is a byte offset or an index whose value is not printed. I want the failure text of these tests to carry the missing part.

The header checks of the float image are the clearest case. A check such as get32(img, 28) against 384000u fails with an offset and two numbers, and nothing says that the field is the byte rate. The checks at offsets 20 and 32 are worse, because one 32-bit read covers two 16-bit fields. The comment above them explains the packing, but the comment does not appear in the test output.

Take a header that wrongly declares one channel while the format tag is still 3. The present check at offset 20 expects 131075 and gets 65539, and the reader has to split both values to find the culprit. With separate reads, the check at offset 20 passes, and the one at offset 22 reports 1 against 2 with the word "channels". Likewise, a wrong depth of 24 bits gives 1572872 against 2097160 today, and would give 24 against 32 with "bits per sample".

To read the halves separately I need a small get16 beside the existing get32. I could keep the packed reads and only append a message naming both fields, but the values would stay packed and the message could not say which half is wrong. Splitting loses nothing: two 16-bit equalities hold exactly when the 32-bit equality over the same four bytes holds. The comment on the packed read becomes false, so it has to be replaced.

I also consider a table of names, offsets and values walked by a loop. It would be compact, but every failure would then point at the same line inside the loop, and the fields have two widths, so the table would need a width column too. Plain assertions with a short label keep one source line per field. The chunk names, such as "fact" and "data", are already compared as text, so they need no label.

The second weakness is in the sample loops. The read-back of our own image and the comparison with the values from the Python oracle both run over all frames and compare each ear with its input rounded to single precision. When one comparison fails, the printed expression contains i but not its value. A single wrong sample among 2000 cannot be located from that output, and the ear has to be read from the expression, as left[i] or right[i].

Both loops state the same rule, which is that interleaved samples equal the two inputs, left first, after conversion to float. I therefore put the rule in one helper, expect_float_frames, which adds the frame number and the ear to each comparison. If the right ear is wrong at frame 500, the message ends in "frame 500, right". The oracle values have three leading numbers, so that test passes a span starting at index 3. Writing the same two labels into each loop would also work, but the two copies could drift apart.

The helper takes spans, so the caller need not copy the tail of the oracle's output. Because it indexes them, it first asserts that both ears have the same length and that there are twice as many samples as frames. Such an assertion only leaves the helper, not the calling test, but it still marks the test as failed and prevents reads past the end. Both tests keep their own size assertions, so a wrong count is still caught before the helper runs. The comparisons stay exact and non-fatal, as they are now.

In the channel split test, the mono result is asserted to be ok, but its error text is not printed. The three-channel result is not asserted at all. AudioResult documents that value() must be called only after success, since it dereferences its optional without a check. If stereo_response began to refuse three channels, the test would have undefined behaviour, most likely a crash, instead of showing the text that explains the refusal. Asserting success with the error attached fixes this, and it passes today because the test already relies on that value being present.

The PCM test that uses Python's wave module runs once for 16 bits and once for 24. Its last comparison streams bits and i with a blank between them, so a failure on the seventh integer at 24 bits ends in "24 6". The status check and the checks on the file that follow do not mention the bit depth at all. A SCOPED_TRACE placed before the command covers all of them, because GoogleTest attaches it to every failure in that scope, so the same case reads "24 bits, channels: 1" and the sample message becomes "sample 6, written as -1198372".

In the same test, the command's standard output is discarded, so a non-zero status is all that a failing script leaves in the assertion. I keep the returned text and stream it after the status, in the way that run_oracle already does. A Python traceback goes to standard error, which run_command does not capture, so the added text may be empty for some failures. I leave the command line alone, because redirecting standard error would change how the script is run merely for the sake of a message.

No new test case is needed, since the outcome of a passing run does not change and what improves is the text of a failing one. What must be preserved is the set of facts pinned down: every header field keeps its expected value, and each sample keeps its exact comparison. A sensible check by hand is to alter one expected value temporarily, for example the channel count, and confirm that the output names that field. The new helpers sit outside the non-Windows section, because the float image test probably runs on Windows as well.

@@ -94,6 +94,22 @@
     // The mask keeps the two's complement pattern of negative values: -32768 is stored as 0x8000.
     for (int v : values) put16(b, static_cast<unsigned>(v) & 0xFFFF);
     return b;
+}
+
+// Reads one 16-bit field by itself, so that a failed check prints that field and not a packed
+// pair. The caller must make sure that at + 1 is inside the buffer.
+unsigned get16(const Bytes& b, std::size_t at) { return static_cast<unsigned>(b[at] | (b[at + 1] << 8)); }
+
+// Expects interleaved samples to be the two ears, left first, rounded to single precision. Each
+// failure names the frame and the ear, since the index is not part of what EXPECT_EQ prints.
+void expect_float_frames(std::span<const double> samples, std::span<const double> left,
+                         std::span<const double> right) {
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_EQ(samples.size(), 2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(samples[2 * i], static_cast<double>(static_cast<float>(left[i]))) << "frame " << i << ", left";
+        EXPECT_EQ(samples[2 * i + 1], static_cast<double>(static_cast<float>(right[i]))) << "frame " << i << ", right";
+    }
 }
 
 TEST(Wav, ErrorTexts) {
@@ -219,11 +235,12 @@
 
     WavData mono{{0.1, 0.2}, 1, 48000};
     auto m = stereo_response(mono, 48000);
-    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(m.ok()) << m.error();
     // A mono file feeds the same samples to both ears.
     EXPECT_EQ(m.value().left, m.value().right);
     WavData three{{1, 2, 3, 4, 5, 6}, 3, 48000};
     auto t = stereo_response(three, 48000);
+    ASSERT_TRUE(t.ok()) << t.error();
     // With three channels the first two become left and right, and the third, here 3 and 6, is
     // ignored.
     EXPECT_EQ(t.value().left, (std::vector<double>{1, 4}));
@@ -245,32 +262,29 @@
     // leaves out its own first 8 bytes, giving 8048.
     ASSERT_EQ(img.size(), 8056u);
     EXPECT_EQ(std::string(img.begin(), img.begin() + 4), "RIFF");
-    EXPECT_EQ(get32(img, 4), 8048u);
+    EXPECT_EQ(get32(img, 4), 8048u) << "RIFF size";
     EXPECT_EQ(std::string(img.begin() + 8, img.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(get32(img, 16), 16u);
-    // One 32-bit read covers two 16-bit fields, with the first in the low half: format 3, which is
-    // float, and 2 channels. The read at 32 works alike, with 8 bytes per frame and 32 bits per
-    // sample.
-    EXPECT_EQ(get32(img, 20), 3u | (2u << 16));
-    EXPECT_EQ(get32(img, 24), 48000u);
-    EXPECT_EQ(get32(img, 28), 384000u);
-    EXPECT_EQ(get32(img, 32), 8u | (32u << 16));
+    EXPECT_EQ(get32(img, 16), 16u) << "fmt chunk size";
+    // Format 3 is float.
+    EXPECT_EQ(get16(img, 20), 3u) << "format tag";
+    EXPECT_EQ(get16(img, 22), 2u) << "channels";
+    EXPECT_EQ(get32(img, 24), 48000u) << "sample rate";
+    EXPECT_EQ(get32(img, 28), 384000u) << "bytes per second";
+    EXPECT_EQ(get16(img, 32), 8u) << "bytes per frame";
+    EXPECT_EQ(get16(img, 34), 32u) << "bits per sample";
     EXPECT_EQ(std::string(img.begin() + 36, img.begin() + 40), "fact");
-    EXPECT_EQ(get32(img, 40), 4u);
+    EXPECT_EQ(get32(img, 40), 4u) << "fact chunk size";
     // The fact chunk counts frames, so it holds 1000 although 2000 samples follow.
-    EXPECT_EQ(get32(img, 44), 1000u);
+    EXPECT_EQ(get32(img, 44), 1000u) << "frame count";
     EXPECT_EQ(std::string(img.begin() + 48, img.begin() + 52), "data");
-    EXPECT_EQ(get32(img, 52), 8000u);
+    EXPECT_EQ(get32(img, 52), 8000u) << "data chunk size";
 
     auto back = parse_wav(img);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value().channels, 2);
     EXPECT_EQ(back.value().rate, 48000u);
     ASSERT_EQ(back.value().samples.size(), 2000u);
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(back.value().samples[2 * i], static_cast<double>(static_cast<float>(left[i])));
-        EXPECT_EQ(back.value().samples[2 * i + 1], static_cast<double>(static_cast<float>(right[i])));
-    }
+    expect_float_frames(back.value().samples, left, right);
     // With no samples the complete header is still written: 12 for RIFF, 24 for the format, 12 for
     // fact and 8 for the data header.
     EXPECT_EQ(float_wav_bytes({}, {}, 44100).size(), 56u);
@@ -302,13 +316,10 @@
     // The oracle prints rate, channels and frame count first, then the interleaved samples, so
     // sample data starts at index 3.
     ASSERT_EQ(values.size(), 3u + 2 * 777);
-    EXPECT_EQ(values[0], 96000);
-    EXPECT_EQ(values[1], 2);
-    EXPECT_EQ(values[2], 777);
-    for (std::size_t i = 0; i < 777; ++i) {
-        EXPECT_EQ(values[3 + 2 * i], static_cast<double>(static_cast<float>(left[i])));
-        EXPECT_EQ(values[4 + 2 * i], static_cast<double>(static_cast<float>(right[i])));
-    }
+    EXPECT_EQ(values[0], 96000) << "sample rate";
+    EXPECT_EQ(values[1], 2) << "channels";
+    EXPECT_EQ(values[2], 777) << "frame count";
+    expect_float_frames(std::span<const double>(values).subspan(3), left, right);
     // soxi answers one field per call (it warns, rightly, that a float
     // format chunk of 16 bytes has no cbSize; the header is the legacy one).
     std::string soxi;
@@ -333,13 +344,16 @@
         for (long v : ints) input += std::to_string(v) + "\n";
         const auto in_path = dir.path() / "ints.txt";
         std::ofstream(in_path) << input;
+        // Added to every failure below, so that each one tells which of the two files it is about.
+        SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
         int status = 0;
         // The integers arrive on standard input, so the command is put together here with a
         // redirect and its status is checked directly.
-        test::run_command("/usr/bin/python3 " + test::oracle_script("wav_oracle.py") + " write " + path.string() + " " +
-                              std::to_string(bits) + " " + std::to_string(channels) + " 32000 < " + in_path.string(),
-                          &status);
-        ASSERT_EQ(status, 0);
+        const std::string out =
+            test::run_command("/usr/bin/python3 " + test::oracle_script("wav_oracle.py") + " write " + path.string() + " " +
+                                  std::to_string(bits) + " " + std::to_string(channels) + " 32000 < " + in_path.string(),
+                              &status);
+        ASSERT_EQ(status, 0) << "oracle wav_oracle.py failed: " << out;
         auto r = read_wav(path);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r.value().channels, channels);
@@ -347,7 +361,8 @@
         ASSERT_EQ(r.value().samples.size(), ints.size());
         for (std::size_t i = 0; i < ints.size(); ++i) {
             // Dividing by a power of two is exact for these integers, so no tolerance is needed.
-            EXPECT_EQ(r.value().samples[i], static_cast<double>(ints[i]) / static_cast<double>(top)) << bits << " " << i;
+            EXPECT_EQ(r.value().samples[i], static_cast<double>(ints[i]) / static_cast<double>(top))
+                << "sample " << i << ", written as " << ints[i];
         }
     }
 }
